The character cell tests leave much of the documented behaviour of the cell writes unchecked. The glyph comparison looks at the active page, so nothing shows that a write to page 1 lands there with the right pixels and leaves page 0 alone. `fill_cells` is checked through the text grid but not on the screen, and the BIOS write is not compared with its glyph. Text that runs past column 79 or contains a NUL is not tried either. I want these cases pinned down, pixels and grid alike, with today's checks kept, because a misplaced write would otherwise pass unnoticed.

The helper `expect_cell` compares one character cell with the raw bytes of the font file, and it is the strongest check these tests have. It reads the screen through `getpixel`, which answers for the active page, and it has no page parameter. The cell-writing functions under test, however, all take a page as their first argument. So the helper can confirm a write to the active page and cannot express a question about the other one.

A concrete case shows the gap. Suppose a test calls `put_text(1, 5, 0, 0x1E, "Ag")` with page 0 active, and then asks the present helper for cell (5, 0) with 'A' in `YELLOW` over `BLUE`. The helper reads page 0, finds colour 0 where it wants 14 or 1, and fails at the first pixel although the write is correct. The reverse is worse: if `put_text` painted page 0 by mistake, the same question would pass.

I could call `setactivepage` before each comparison and leave the helper as it is. I don't like that, because the active page is part of what should be ruled out: a cell write has to go to the page it is given while another page is active. Switching pages around the check also changes state that later `bar` and `px` calls in the test depend on.

The framebuffer already offers what I need. `Framebuffer::at(page, x, y)` returns the colour index of any page without touching the device state, and these tests already use `framebuffer()->pages[0]` directly. So `expect_cell` takes a leading `page`, fetches the framebuffer once, asserts that it is not null, and reads through `at`. The cells asked for lie on the screen, which `at` requires of its caller.

I make `page` an explicit first parameter instead of a trailing default. That matches the order of `put_text`, `fill_cells` and the rest, so a write and its check line up when read together. It does mean that the existing calls gain a leading 0, and this needs care: the parameters are nearly all integers, but a call left with six arguments does not compile, so none can silently shift its meaning. The failure message also names the page and the cell now, since a glyph code alone says little once several cells are checked in a row.

With that in place, one new test covers all four writing functions on page 1. It copies page 0 first, writes with `put_text`, `fill_cells`, `put_text_xor` and `bios_write_char`, compares the cells on page 1, and then requires page 0 to equal the copy. For the XOR write I prepare the background with `fill_cells` on the same page, because `bar` draws on the active page and would need the very switch I want to avoid.

The test then goes the other way: a 'Z' at cell (5, 0) of page 0 must leave the pixels of page 1 as they were, and the grid of page 1 must still hold 'A' there. This catches a grid shared between the pages as well as a shared picture. The same place is convenient for `clear_text_grid`. After clearing page 1 its row reads as 80 blanks and its attribute is 0, the 'Z' of page 0 remains, and the painted 'A' is still on page 1, since the call is documented as forgetting the grid only.

The right edge is the next gap. `put_text` promises one cell per character and no wrapping, so "ABCD" from column 78 should leave 'A' and 'B' in the last two cells and nothing else. Checking only the next text row would miss one kind of mistake: a write that runs past the end of a pixel line appears one pixel line lower at the left, still inside the same text row. I therefore count colours over the whole page. Two cells of 8 by 16 pixels in `YELLOW` and `BLUE` make 256 pixels, and any stray cell raises that number.

The NUL case uses the same counting. The literal has to be built as a `std::string` with its length, 5, because a plain conversion from the literal would stop at the NUL and the function would never see it. After writing 'E', 'F', NUL, 'G', 'H' the row should read "EF" and 78 blanks, and the total of yellow and blue pixels should be 512. If the function went on past the NUL, both checks would show it.

For `fill_cells`, the present lines look at characters and attributes only, so a fill that updated the grid and painted nothing would satisfy them. The block starts at (1, 2) and is 3 rows by 4 columns, which makes (3, 5) its far corner. I compare both corners with glyph 0xB0 in `BLACK` over `LIGHTGRAY`, and check the pixels just left and right of the first row. The text written later over row 2 does not touch either corner. I also check the first letter of that text in `WHITE` over `BLUE`, because it is painted over a cell that already holds a pattern.

The BIOS test currently proves that two XOR writes cancel out and that the first one changes something. It would accept a wrong glyph or a wrong colour, provided the mistake is the same both times. The exact result follows from the values: `CYAN` is 3 and the colour is 0x0C, so the glyph's pixels become 15 while the others stay 3. I compare all three cells of the first write with 'W' in `CYAN ^ LIGHTRED` over `CYAN`, and keep both comparisons with `before`.

The plain write needs some care with order. The existing check writes a space over a cyan cell and expects `BLACK` at (8, 16). If I wrote the 'W' cells before it, that pixel could be black already and the check would lose its force. So the space stays first, and a plain write of two 'W' cells follows, compared in `LIGHTRED` over `BLACK`. The cell after them must still be cyan, which pins the count. Finally, row 1 of the grid must be blank, because this call records nothing there.

In the mode with 14-line cells I add one cell on page 1 in the bottom row, 24. Its last pixel line is 349, the last line of the screen, so the comparison covers the second page of that mode up to its end. The existing check in the last column stays, with its page spelled out.

I leave some things out on purpose. Two of the three text cursor functions also take a page, but their description does not say clearly whether each page keeps its own position, so I would be guessing at the expectation. The new tests on page 1 use rows 5 to 8 and 24, apart from row 2, which another test expects to be blank on that page. All the new expectations come from the documented behaviour of these functions, so they should hold without any change to the program itself.

@@ -21,17 +21,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Expects cell (row, col) to show glyph `ch` of the `height`-row font file in
-// colour fg over bg, pixel for pixel.
-void expect_cell(int row, int col, std::uint8_t ch, int fg, int bg, int height) {
+// Expects cell (row, col) of `page` to show glyph `ch` of the `height`-row font
+// file in colour fg over bg, pixel for pixel, whichever page is active.
+void expect_cell(int page, int row, int col, std::uint8_t ch, int fg, int bg, int height) {
+  const Framebuffer* fb = framebuffer();
+  ASSERT_NE(fb, nullptr);
   const auto font = file_bytes(kFontDir + "/866_8x" + std::to_string(height) + ".psf");
   ASSERT_GE(font.size(), 4u + 256u * height);
   for (int r = 0; r < height; ++r) {
     const std::uint8_t bits = font[4 + ch * height + r];
     for (int x = 0; x < 8; ++x) {
       const int want = (bits >> (7 - x)) & 1 ? fg : bg;
-      ASSERT_EQ(static_cast<int>(getpixel(col * 8 + x, row * height + r)), want)
-          << "glyph " << int{ch} << " row " << r << " column " << x;
+      ASSERT_EQ(static_cast<int>(fb->at(page, col * 8 + x, row * height + r)), want)
+          << "page " << page << " cell (" << row << ", " << col << ") glyph " << int{ch}
+          << " row " << r << " column " << x;
     }
   }
 }
@@ -73,13 +76,30 @@
   const std::string text = cp866("Ж╬g█ ");
   put_text(0, 2, 3, 0x1E, text);  // yellow on blue
   for (int i = 0; i < 5; ++i)
-    expect_cell(2, 3 + i, static_cast<std::uint8_t>(text[i]), YELLOW, BLUE, 16);
+    expect_cell(0, 2, 3 + i, static_cast<std::uint8_t>(text[i]), YELLOW, BLUE, 16);
   // The block-then-XOR write leaves no trace of what was under the cell.
   setfillstyle(SOLID_FILL, RED);
   bar(0, 0, 639, 479);
   put_text(0, 2, 3, 0x1E, text);
-  expect_cell(2, 3, static_cast<std::uint8_t>(text[0]), YELLOW, BLUE, 16);
+  expect_cell(0, 2, 3, static_cast<std::uint8_t>(text[0]), YELLOW, BLUE, 16);
   EXPECT_EQ(px(3 * 8 - 1, 2 * 16), RED) << "only the cells are painted";
+}
+
+TEST_F(ScreenTest, PutTextStopsAtTheRightEdgeAndAtANul) {
+  put_text(0, 6, 78, 0x1E, "ABCD");
+  expect_cell(0, 6, 78, 'A', YELLOW, BLUE, 16);
+  expect_cell(0, 6, 79, 'B', YELLOW, BLUE, 16);
+  EXPECT_EQ(screen_row(0, 6), std::string(78, ' ') + "AB");
+  EXPECT_EQ(screen_row(0, 7), std::string(80, ' ')) << "the text does not wrap";
+  // Counted over the whole page, so a stray cell shows wherever it lands.
+  EXPECT_EQ(count(YELLOW) + count(BLUE), 2 * 8 * 16);
+
+  const std::string with_nul("EF\0GH", 5);
+  put_text(0, 8, 0, 0x1E, with_nul);
+  expect_cell(0, 8, 0, 'E', YELLOW, BLUE, 16);
+  expect_cell(0, 8, 1, 'F', YELLOW, BLUE, 16);
+  EXPECT_EQ(screen_row(0, 8), "EF" + std::string(78, ' '));
+  EXPECT_EQ(count(YELLOW) + count(BLUE), 4 * 8 * 16);
 }
 
 TEST_F(ScreenTest, CellsOfTheThreeHundredFiftyLineModeAreFourteenHigh) {
@@ -87,7 +107,9 @@
   initgraph(d, m);
   EXPECT_EQ(cell_height(), 14);
   put_text(0, 24, 79, 0x70, cp866("Я"));
-  expect_cell(24, 79, static_cast<std::uint8_t>(cp866("Я")[0]), BLACK, LIGHTGRAY, 14);
+  expect_cell(0, 24, 79, static_cast<std::uint8_t>(cp866("Я")[0]), BLACK, LIGHTGRAY, 14);
+  put_text(1, 24, 0, 0x1E, "g");
+  expect_cell(1, 24, 0, 'g', YELLOW, BLUE, 14);
 }
 
 TEST_F(ScreenTest, FillCellsAndXorTextFeedTheTextGrid) {
@@ -100,11 +122,18 @@
   EXPECT_EQ(screen_char(0, 3, 5), 0xB0);
   EXPECT_EQ(screen_row(1, 2), std::string(80, ' ')) << "each page has its own grid";
 
+  // The pixels agree with the grid: two corners of the block, the text over it.
+  expect_cell(0, 1, 2, 0xB0, BLACK, LIGHTGRAY, 16);
+  expect_cell(0, 3, 5, 0xB0, BLACK, LIGHTGRAY, 16);
+  expect_cell(0, 2, 3, static_cast<std::uint8_t>(cp866("Ф")[0]), WHITE, BLUE, 16);
+  EXPECT_EQ(px(2 * 8 - 1, 16), BLACK) << "left of the block";
+  EXPECT_EQ(px(6 * 8, 16), BLACK) << "right of the block";
+
   // Body text of a window: bar first, then the glyphs by XOR only.
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   bar(0, 10 * 16, 639, 11 * 16 - 1);
   put_text_xor(0, 10, 0, 0x70, "A");
-  expect_cell(10, 0, 'A', BLACK, LIGHTGRAY, 16);
+  expect_cell(0, 10, 0, 'A', BLACK, LIGHTGRAY, 16);
   EXPECT_EQ(screen_char(0, 10, 0), 'A');
 
   cleardevice();
@@ -117,11 +146,47 @@
   const std::vector<std::uint8_t> before = framebuffer()->pages[0];
   bios_write_char(0, 1, 1, 'W', 0x80 | 0x0C, 3);
   EXPECT_NE(framebuffer()->pages[0], before);
+  for (int i = 0; i < 3; ++i)
+    expect_cell(0, 1, 1 + i, 'W', CYAN ^ LIGHTRED, CYAN, 16);
   bios_write_char(0, 1, 1, 'W', 0x80 | 0x0C, 3);
   EXPECT_EQ(framebuffer()->pages[0], before);
   // A plain write clears the cell around the glyph to colour 0.
   bios_write_char(0, 1, 1, ' ', 0x0C, 1);
   EXPECT_EQ(px(8, 16), BLACK);
+  bios_write_char(0, 1, 1, 'W', 0x0C, 2);
+  expect_cell(0, 1, 1, 'W', LIGHTRED, BLACK, 16);
+  expect_cell(0, 1, 2, 'W', LIGHTRED, BLACK, 16);
+  EXPECT_EQ(px(3 * 8, 16), CYAN) << "only two cells are written";
+  EXPECT_EQ(screen_row(0, 1), std::string(80, ' ')) << "the grid records no BIOS write";
+}
+
+TEST_F(ScreenTest, EveryWriteGoesToThePageItIsGiven) {
+  // Page 0 stays active throughout.
+  const std::vector<std::uint8_t> page0 = framebuffer()->pages[0];
+  put_text(1, 5, 0, 0x1E, "Ag");
+  fill_cells(1, 6, 0, 2, 3, 0x70, ' ');
+  put_text_xor(1, 6, 1, 0x70, "B");
+  bios_write_char(1, 8, 4, 'C', LIGHTGREEN, 2);
+  expect_cell(1, 5, 0, 'A', YELLOW, BLUE, 16);
+  expect_cell(1, 5, 1, 'g', YELLOW, BLUE, 16);
+  expect_cell(1, 6, 1, 'B', BLACK, LIGHTGRAY, 16);
+  expect_cell(1, 7, 2, ' ', BLACK, LIGHTGRAY, 16);
+  expect_cell(1, 8, 5, 'C', LIGHTGREEN, BLACK, 16);
+  EXPECT_EQ(framebuffer()->pages[0], page0);
+  EXPECT_EQ(screen_row(1, 5).substr(0, 3), "Ag ");
+  EXPECT_EQ(screen_row(0, 5), std::string(80, ' '));
+
+  const std::vector<std::uint8_t> page1 = framebuffer()->pages[1];
+  put_text(0, 5, 0, 0x70, "Z");
+  EXPECT_EQ(framebuffer()->pages[1], page1);
+  EXPECT_EQ(screen_char(1, 5, 0), 'A');
+
+  // Forgetting the grid of one page keeps its pixels and the other grid.
+  clear_text_grid(1);
+  EXPECT_EQ(screen_row(1, 5), std::string(80, ' '));
+  EXPECT_EQ(screen_attr(1, 5, 0), 0);
+  EXPECT_EQ(screen_char(0, 5, 0), 'Z');
+  expect_cell(1, 5, 0, 'A', YELLOW, BLUE, 16);
 }
 
 TEST_F(ScreenTest, TextCursorServicesKeepTheirValues) {
